When a directory is slow to list, `revealPath` can still find the wanted folder and add a node for it. As soon as the late listing arrives, however, that node and everything opened below it are deleted, so the revealed folder loses its selection and its place. A hidden folder disappears altogether.

Nodes revealed while a listing is outstanding should survive its arrival with their subtrees intact. The listed folders should appear around them in the usual name order without duplicates, with hidden ones last. If the current node was in view, it should still be in view afterwards.

`AddSubDirs` waits only briefly for a listing. When the listing does not answer in time, the node gets a `kPendingRole` number and a placeholder child, and the names are delivered later to `addLateSubDirs`. Until then the node is open, but it has no real children.

`revealPath` does not stop at such a node. When `childNamed` finds nothing, it asks `isDirectory` about the path through `callWithin`, and a positive answer makes it call `addDirectoryNode`. That fallback is meant for hidden directories and for directories that may be entered but not listed. It also applies when the listing is merely late, because an `lstat` on one path can answer quickly while a directory with very many entries takes far longer to read and sort.

The problem starts when the listing does arrive. `addLateSubDirs` runs `qDeleteAll(node->takeChildren())` and then adds a fresh node for each name. It treats the placeholder and the node that `revealPath` has added in the same way, so the revealed node is destroyed together with its whole subtree. The window calls `revealPath` for its own navigation and probably makes the returned node current, so the user would see the selection jump away from the chosen folder shortly after it appears.

Suppose a directory holds `file2` and `file10`, its listing is late, and `revealPath` is asked for `file10`. Today the children are the placeholder and `file10`. When the names arrive, both are deleted and new nodes for `file2` and `file10` are built. The new `file10` is closed, and the pointer that `revealPath` returned now refers to a deleted item. With `.cache` in place of `file10` as the target, the result is worse: the listing leaves hidden names out, so after the late delivery there is no `.cache` node at all.

The fix is for the late listing to merge with what is already there. One alternative is to remember the revealed paths and rebuild their nodes after the replacement, but that would still lose the selection and the pointer. Taking the items out and inserting them again is no better, because a `QTreeWidget` forgets expansion and selection for an item that leaves it. The revealed items therefore have to stay where they are while the other nodes are inserted around them.

To tell these items apart, I mark them with a new item role, `kRevealedRole`, which is set only when `revealPath` adds a node below a parent whose `kPendingRole` is valid. I do not want to keep every child that has a name: `AddSubDirs` is public and appends, so a waiting node might hold children from an earlier reading, and the late listing replaces those today. With the mark, `dropUnrevealedChildren` removes the placeholder and any such older children, and spares exactly the nodes that were added during the wait.

Because the kept items cannot move, they must already be in the right relative order when the names arrive. Two reveals during one wait may come in any order, so `revealedIndex` places each new node among the marked ones by name. Hidden names go to the end. When the listing is on time, a hidden directory's node is appended after the listed ones, and I want the late result to look the same.

This requires the ordering rule outside the sort in `subdirectoryNames`. I move the case-folded text and the byte tie-break into a small `NameKey` type with `operator<`, so that the sort, `revealedIndex` and the merge cannot drift apart. The comparison itself does not change: `naturalCompare` on the folded text comes first, then the bytes. The test for a leading dot gets a name of its own, `isHiddenName`, for the same reason.

The merge itself belongs in `addSubDirNodes`. For each revealed child it finds the place of that name among the sorted names with a binary search, inserts the run of names before it, and skips the name itself if it is listed. In the first example, `file10` stands at index 0 once the placeholder is gone, and its place among the names is 1. The run containing `file2` goes in at index 0, and the run after `file10` is empty. The children are `file2` and the same `file10` item as before. For `.cache` the place is the end of the names, so the result is `file2`, `file10`, `.cache`. When no child is marked, the loop does nothing and all the names form one appended run, which is what a listing that comes in time needs.

The binary search also limits the work on the window's thread. Folding the text of every name again there would be wasteful for the very directories that list slowly, whereas only a logarithmic number of names has to be folded for each revealed node. To insert whole runs with `insertChildren`, the nodes must exist before they have a parent. `addDirectoryNode` therefore builds the item completely and joins it to `parent` only when one is given. Its private signature stays as it is, and no header has to change.

Two results of the listing need care. If it fails and `names` is empty, the revealed nodes stay and only the placeholder goes, because `isDirectory` has already confirmed those directories. If it succeeds but does not contain a visible revealed name, that node also stays, at the position where its name sorts. The directory may have been created after the listing passed it, or it may have gone since, and the next expansion reads the children afresh in either case.

Keeping the item alive is not quite enough for the user. A late listing may insert hundreds of rows above the revealed node and push it out of the viewport. Before changing anything, `addLateSubDirs` therefore notes whether the current index is in view, and afterwards it calls `scrollTo` on it. I hold the index as a `QPersistentModelIndex`, since the current item may be the placeholder that is about to be deleted, and then there is nothing to scroll to. `scrollTo` can also shift the tree sideways when the column is wider than the viewport, so I restore the horizontal value. If the user has already scrolled the current node out of view, the code does not pull the tree back to it.

Nested waits work out as well. If both a directory and the revealed child below it are slow, the outer listing now leaves the child and its pending number untouched, so the child's own late listing still matches when it arrives. Today the outer delivery replaces the child with an item that has no pending number, and the guard in `addLateSubDirs` then rejects the inner names.

A test can hold the listing in the observer set with `setListingObserver`, reveal a path below the held directory, and release it. It should check that the returned pointer is still the child of that name, that a subtree opened below it is still there, and that every listed name occurs once and in order. Further cases should reveal two names in reverse order, reveal a hidden directory and expect it last, and let the listing fail. With many siblings, the current node should still intersect the viewport after the names arrive.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -25,6 +27,7 @@
 constexpr int kNameRole = Qt::UserRole;        // QByteArray: the name as listed
 constexpr int kImageRole = Qt::UserRole + 1;   // int: index into the image list
 constexpr int kPendingRole = Qt::UserRole + 2; // qulonglong: the listing the node waits for
+constexpr int kRevealedRole = Qt::UserRole + 3; // bool: added by revealPath while its parent waited
 
 // How long the window waits for a listing before it goes on without it: a
 // local directory is listed well within it, a hung mount never.
@@ -60,6 +63,31 @@
     return (a.size() - i > b.size() - j) - (a.size() - i < b.size() - j);
 }
 
+// What a name is ordered by: its text as it reads, case aside, and then its
+// bytes, so that names that read alike (other bytes, same text) keep a fixed
+// order.
+struct NameKey {
+    explicit NameKey(std::string name_) : text(displayText(name_).toCaseFolded()), name(std::move(name_)) {}
+
+    QString text;
+    std::string name;
+};
+
+bool operator<(const NameKey& a, const NameKey& b) {
+    const int order = naturalCompare(a.text, b.text);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The place of name in names, which are in name order: where it stands, or
+// where it would stand when it is not among them.
+std::vector<std::string>::const_iterator placeAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::lower_bound(names.cbegin(), names.cend(), NameKey(name),
+                            [](const std::string& listed, const NameKey& key) { return NameKey(listed) < key; });
+}
+
+// Hidden directories are left out of the listings; revealPath alone shows one.
+bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
 // The names of the visible subdirectories of path: real directories only (no
 // links), no "." or "..", no hidden ones; std::nullopt when it cannot be
 // listed.  In name order as file managers show it: as the names read, case
@@ -74,19 +102,15 @@
     DirEntry entry;
     while (listing->next(entry)) {
         if (entry.type != EntryType::Directory || isDotOrDotDot(entry.name)) continue;
-        if (entry.name.front() == '.') continue; // hidden
+        if (isHiddenName(entry.name)) continue;
         names.emplace_back(entry.name);
     }
-    std::vector<std::pair<QString, std::string>> keyed;
+    std::vector<NameKey> keyed;
     keyed.reserve(names.size());
-    for (std::string& name : names) keyed.emplace_back(displayText(name).toCaseFolded(), std::move(name));
-    // Names that read alike (other bytes, same text) keep a fixed order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = naturalCompare(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
+    for (std::string& name : names) keyed.emplace_back(std::move(name));
+    std::stable_sort(keyed.begin(), keyed.end());
     names.clear();
-    for (auto& [text, name] : keyed) names.push_back(std::move(name));
+    for (NameKey& key : keyed) names.push_back(std::move(key.name));
     return names;
 }
 
@@ -130,10 +154,48 @@
     const QObject* m_viewport; ///< kept from the start: the tree's may be gone while it is destroyed
 };
 
+// The name of node as listed; "" for a placeholder, which has none.
+std::string nodeName(const QTreeWidgetItem* node) { return node->data(0, kNameRole).toByteArray().toStdString(); }
+
+// Whether revealPath added node while its parent waited for its listing.
+bool isRevealed(const QTreeWidgetItem* node) { return node->data(0, kRevealedRole).toBool(); }
+
+// The children of node that revealPath added while node waited, in the order
+// they stand in: see revealedIndex.
+std::vector<QTreeWidgetItem*> revealedChildren(const QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> revealed;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (isRevealed(node->child(i))) revealed.push_back(node->child(i));
+    return revealed;
+}
+
+// Deletes the other children of node: its placeholder and whatever an
+// earlier reading left.  The revealed ones are not even moved, since an item
+// taken out of the tree loses its selection and its open nodes.
+void dropUnrevealedChildren(QTreeWidgetItem* node) {
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (!isRevealed(node->child(i))) delete node->takeChild(i);
+}
+
+// Where revealPath puts a node called name below node while node waits: in
+// name order among the ones it put there before, hidden ones at the end.
+// That is the order they have once the listed names stand around them.
+int revealedIndex(const QTreeWidgetItem* node, const std::string& name) {
+    if (isHiddenName(name)) return node->childCount();
+    const NameKey key(name);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* other = node->child(i);
+        if (!isRevealed(other)) continue;
+        const std::string otherName = nodeName(other);
+        if (isHiddenName(otherName) || key < NameKey(otherName)) return i;
+    }
+    return node->childCount();
+}
+
 // The child of node whose name (as listed) is name; null when none is.
 QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const std::string& name) {
     for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->data(0, kNameRole).toByteArray().toStdString() == name) return node->child(i);
+        if (nodeName(node->child(i)) == name) return node->child(i);
     return nullptr;
 }
 
@@ -209,24 +271,51 @@
         return;
     }
     // A slow mount: the node keeps an expand button and waits; the names
-    // come when the listing answers.
+    // come when the listing answers, and join the nodes that revealPath has
+    // added by then.
     node->setData(0, kPendingRole, listing);
     addPlaceholder(node);
 }
 
 void ExplorerTree::addSubDirNodes(QTreeWidgetItem* node, const Names& names) {
-    if (!names) return; // no access, gone, no medium: no children, no message
-    for (const std::string& name : *names) addDirectoryNode(node, name);
+    if (!names) return; // no access, gone, no medium: nothing to add, no message
+    const auto insertRun = [&](int index, auto first, auto last) {
+        QList<QTreeWidgetItem*> run;
+        run.reserve(last - first);
+        for (; first != last; ++first) run.append(addDirectoryNode(nullptr, *first));
+        node->insertChildren(index, run);
+    };
+    // The revealed children stay where they are, and the names go in runs
+    // before, between and after them; without any, all names are one run at
+    // the end.
+    auto from = names->cbegin();
+    for (QTreeWidgetItem* revealed : revealedChildren(node)) {
+        const std::string name = nodeName(revealed);
+        const auto place = isHiddenName(name) ? names->cend() : placeAmong(*names, name);
+        insertRun(node->indexOfChild(revealed), from, place);
+        // A listed name has its node already.
+        from = place != names->cend() && *place == name ? place + 1 : place;
+        revealed->setData(0, kRevealedRole, QVariant());
+    }
+    insertRun(node->childCount(), from, names->cend());
 }
 
 void ExplorerTree::addLateSubDirs(const std::string& path, qulonglong listing, const Names& names) {
     QTreeWidgetItem* node = findNode(path);
     if (!node || node->data(0, kPendingRole).toULongLong() != listing) return; // gone, or read again since
     node->setData(0, kPendingRole, QVariant());
+    // The new rows may push the current node out of view: when it shows now,
+    // it shows afterwards.  It may also be the placeholder, which goes.
+    const QPersistentModelIndex current(m_tree->currentIndex());
+    const bool inView = m_tree->visualRect(current).intersects(m_tree->viewport()->rect());
+    const int sideways = m_tree->horizontalScrollBar()->value();
     m_tree->setUpdatesEnabled(false);
-    qDeleteAll(node->takeChildren());
+    dropUnrevealedChildren(node);
     addSubDirNodes(node, names);
     m_tree->setUpdatesEnabled(true);
+    if (!inView || !current.isValid()) return;
+    m_tree->scrollTo(current);
+    m_tree->horizontalScrollBar()->setValue(sideways); // scrollTo may move it as well
 }
 
 QTreeWidgetItem* ExplorerTree::findNode(const std::string& path) const {
@@ -246,11 +335,14 @@
     return nullptr;
 }
 
+// The node is complete before it becomes the last child of parent; without a
+// parent it is the caller's to insert.
 QTreeWidgetItem* ExplorerTree::addDirectoryNode(QTreeWidgetItem* parent, const std::string& name) {
-    auto* child = new QTreeWidgetItem(parent, QStringList{displayText(name)});
+    auto* child = new QTreeWidgetItem(QStringList{displayText(name)});
     child->setData(0, kNameRole, QByteArray::fromStdString(name));
     setImage(child, ClosedFolderImage);
     addPlaceholder(child);
+    if (parent) parent->addChild(child);
     return child;
 }
 
@@ -278,12 +370,21 @@
             node->setExpanded(true);
         }
         QTreeWidgetItem* child = childNamed(node, name);
-        // Hidden, or in a directory that may be entered but not listed.
+        // Hidden, or in a directory that may be entered but not listed, or
+        // whose listing is still to come.
         if (!child) {
             const std::string here = wanted.substr(0, from);
             const std::optional<bool> directory = callWithin<bool>(
                 kListingBudget, [here] { return isDirectory(here); }, m_alive, [](bool) {});
-            if (directory.value_or(false)) child = addDirectoryNode(node, name);
+            if (directory.value_or(false)) {
+                const bool waiting = node->data(0, kPendingRole).isValid();
+                child = addDirectoryNode(waiting ? nullptr : node, name);
+                if (waiting) {
+                    // The mark keeps the node when the listing comes.
+                    child->setData(0, kRevealedRole, true);
+                    node->insertChild(revealedIndex(node, name), child);
+                }
+            }
         }
         if (!child) return nullptr;
         node = child;
